A quit request should end a wait that is already under way, not just the waits that start after it. Today, if RequestQuit is called while another thread is inside SleepMs or PollWithHook, that thread stays blocked for the rest of its current slice, up to 50 ms. A sleeping thread stays blocked even when the request comes from a signal handler on that same thread. We want both functions to notice the request immediately. RequestQuit must remain safe in signal handlers, ClearQuitRequest must let later waits run normally, and poll results must count only the caller's descriptors.

The header says that after a quit request every wait returns at once. That holds for a wait that begins after the request, but not for one that is already blocked. RequestQuit only stores true in quitRequested, and nothing in that store reaches a thread sitting in the kernel. The thread has to come back by itself before the flag can matter, and it comes back when its slice ends.

In SleepMs the slice is std::min(ms - elapsed, WaitHookSliceMs), and it is spent in std::this_thread::sleep_for. That call must sleep for at least the given duration, so a signal handler that runs on the sleeping thread does not shorten it. In PollWithHook the slice goes to ::poll on the caller's descriptors alone. A signal that interrupts that poll does end it, but a request from another thread does not, and neither does a signal that lands just before the poll starts.

Take SleepMs(200) with RequestQuit called from another thread 10 ms after the start. The first slice is min(200, 50), which is 50 ms, so the sleeping thread stays blocked for about 40 ms after the request. The delay is bounded, but an exchange that unwinds through several threads can pay it in each of them. Making the slice shorter would only trade the delay for more wakeups, and WaitHookSliceMs describes how often the hook runs, not how fast a quit is noticed.

A condition variable would be the usual way to wake a sleeper, but notifying one is not allowed in a signal handler, and the header promises that RequestQuit may be called from one. It would not interrupt a poll on descriptors either. A pipe solves both problems: write is async-signal-safe, and the read end can be polled next to the caller's descriptors. I therefore give the process one pipe, let RequestQuit write a byte to it, and make both kinds of wait block in a shared helper, PollOrWake, that watches the read end as well.

RequestQuit sets the flag before it writes, so a thread woken by the byte finds the flag already true. It also saves and restores errno, because a handler may interrupt code that is about to read it. Both ends of the pipe are non-blocking, so repeated requests cannot hang a handler on a full pipe, and a full pipe wakes the waits just as well. Both ends are also marked close-on-exec, so that programs started by this one do not inherit them.

The pipe is opened when it is first needed, which leaves a small window: a request can arrive while wakeWriteFd is still -1 and so write nothing. PollOrWake obtains the read end first and then looks at quitRequested, using a timeout of 0 if it is set. Both variables are sequentially consistent atomics, so either RequestQuit sees the descriptor or the wait sees the flag. If the pipe cannot be created at all, the read end stays -1, which poll ignores, and a quit is then noticed at the end of the slice, as it is now.

While a quit is pending, the woken threads leave the byte in the pipe, so one byte wakes all of them. ClearQuitRequest has to remove it, otherwise the next wait would be woken for nothing. It resets the flag first and drains afterwards. If a new request slips in between, its byte may be lost but its flag survives, and at worst a running wait notices that flag when its slice ends.

A byte can also turn up while the flag is false, for example in a child that was forked without an exec and still shares the pipe with its parent. Left there, it would make each following poll return immediately and turn the wait into a busy loop. PollOrWake therefore drains the pipe whenever it was woken without a pending request. What still has to be checked is that no forked child closes its inherited descriptors and then goes on waiting in the same program, since a closed read end would cause the same kind of busy loop.

The return value must not reveal the extra descriptor. If one of the caller's descriptors is ready together with the pipe, poll returns 2 and the helper returns 1. If only the pipe is ready, poll returns 1 and the helper returns 0, which PollWithHook already treats as a slice without data. The caller's entries are copied back only when poll succeeds. The working array is thread_local, which avoids an allocation per slice and means that nothing is freed between a failed poll and the line that saves errno.

SleepMs calls the same helper with a null pointer and a count of 0. A poll that returns early because of an unrelated signal does no harm there, because the loop computes elapsed afresh and sleeps for what remains. In the SleepMs(200) example the poll now returns about 10 ms after the start instead of 50. RunWaitHookIfDue still follows each slice, so the hook keeps its place in the loop.

A test should start a long SleepMs in one thread, call RequestQuit from another, and check that the sleeper returns, with a generous margin on the time. The same case is worth having for PollWithHook with a timeout of -1 on an idle descriptor, where the result must be 0. A third case should call RequestQuit and ClearQuitRequest and then check that a short SleepMs lasts its full time, and that PollWithHook on one readable descriptor returns exactly 1.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
-#include <thread>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -17,6 +19,9 @@
 thread_local bool hookRunning = false;
 // Set by signal handlers too.
 std::atomic<bool> quitRequested = false;
+// The write end of the pipe that wakes the waits on a quit request; -1 until
+// the pipe is opened, and for good when it cannot be.
+std::atomic<int> wakeWriteFd = -1;
 thread_local uint32_t lastHookRun = 0;
 
 int SinceLastHookRun() {
@@ -26,6 +31,49 @@
 // A wait that has passed a whole slice since the hook last ran runs it now.
 void RunWaitHookIfDue() {
     if (SinceLastHookRun() >= WaitHookSliceMs) RunWaitHook();
+}
+
+// Opens the wake pipe and returns its read end, or -1 (which poll ignores).
+int OpenWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    for (const int end : ends) {
+        // Neither end may block, nor be passed on to programs started later.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wakeWriteFd = ends[1];
+    return ends[0];
+}
+
+int WakeReadFd() {
+    static const int fd = OpenWakePipe();
+    return fd;
+}
+
+void DrainWakePipe() {
+    char bytes[16];
+    while (::read(WakeReadFd(), bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// poll() that a quit request ends as well. The result counts fds alone: it is
+// 0 when only the wake pipe was ready.
+int PollOrWake(pollfd* fds, unsigned count, int timeoutMs) {
+    // Kept between calls, so that nothing is freed before errno is read.
+    thread_local std::vector<pollfd> all;
+    all.assign(fds, fds + count);
+    all.push_back({WakeReadFd(), POLLIN, 0});
+    // A request made before the pipe was open has written no byte.
+    if (quitRequested) timeoutMs = 0;
+    const int ready = ::poll(all.data(), static_cast<nfds_t>(all.size()), timeoutMs);
+    if (ready < 0) return ready;
+    std::copy_n(all.begin(), count, fds);
+    if (all.back().revents == 0) return ready;
+    // A byte without a request (a forked process shares the pipe) must not
+    // wake every later wait too.
+    if (!quitRequested) DrainWakePipe();
+    return ready - 1;
 }
 } // namespace
 
@@ -51,7 +99,17 @@
 }
 
 void RequestQuit() {
+    // The flag goes first, so that a woken wait finds it set. The code that a
+    // signal handler interrupts must not find errno changed.
+    const int error = errno;
     quitRequested = true;
+    const int fd = wakeWriteFd;
+    if (fd >= 0) {
+        const char byte = 0;
+        // When the pipe is full, it wakes the waits without this byte.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = error;
 }
 
 bool QuitRequested() {
@@ -60,6 +118,7 @@
 
 void ClearQuitRequest() {
     quitRequested = false;
+    DrainWakePipe();
 }
 
 void SleepMs(int ms) {
@@ -69,7 +128,7 @@
         const int elapsed = static_cast<int>(TickCountMs() - start);
         if (elapsed >= ms) return;
         const int slice = std::min(ms - elapsed, WaitHookSliceMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        PollOrWake(nullptr, 0, slice);
         RunWaitHookIfDue();
     }
 }
@@ -86,7 +145,7 @@
             if (left <= 0) return ::poll(fds, count, 0);
             slice = std::min(left, slice);
         }
-        const int ready = ::poll(fds, count, slice);
+        const int ready = PollOrWake(fds, count, slice);
         const int error = errno;
         // Data that keeps coming must not keep the hook from running.
         RunWaitHookIfDue();
